A BeiDou sentence can number its satellites 1 to 63 or 401 to 463, but numbers from 201 stop at 237. A receiver that counts BeiDou from 201 under BeiDou's own talker therefore loses satellites 38 to 63: 246 names nothing, although 46 and 446 do. Sentences of BeiDou itself should accept 201 to 263. Numbers given without a system should keep their present meaning.

The build should also fail if a satellite that a system's own numbers can name would get a shared number that does not read back as the same satellite.

The number tables disagree about how many satellites BeiDou has. `kOwnRanges` gives it 1 to 63, and the shared table has a row for 401 to 463, which is the same 63 satellites with an offset of 400. The other shared BeiDou row runs only from 201 to 237 with an offset of 200. Satellites 38 to 63 can therefore be named in two of the three numberings, but not in the one that starts at 201.

The loss is silent. `TalkerSystem` and `GsaSystem` supply the system for NMEA sentences, and `nmea_protocol.cc` goes on to the next satellite when `IdentifySatellite` returns false for a satellites-in-view entry. A satellite numbered 246 under the "BD" talker is therefore missing from the sky, and a used one is missing from the used count as well. Nothing tells the user that the receiver did report it.

The simplest cure would be to stretch the shared row to 263, but I prefer not to. That row also serves sentences that give no system, and the header describes that numbering as 201-237 for BeiDou. The row already collides with QZSS at 201 and 202. When the sentence itself says BeiDou, there is no such doubt, so the wider range belongs in `kOwnRanges`, which is only consulted for a matching system.

`OwnRange` cannot express this today, because the identification code stores `number` unchanged as the `svid`. It needs an offset with the same meaning as in `NumberRange`. I give the member a default of 0, so that the existing rows stay as they are and still mean that the number is the satellite. The new BeiDou row is 201 to 263 with offset 200, and the own-range branch subtracts `r.offset`.

Take 246 with system BeiDou. Under the present lines, the own range 1 to 63 does not hold it, and neither do the shared BeiDou rows 201 to 237 and 401 to 463, so no satellite is identified. With the new row, `svid` becomes 46 and `prn` becomes 0. `SharedNumber` then adds the BeiDou offset of 400 and returns 446, which is the number the record's table and the JSON "PRN" use.

Take 210 with the same system. Today it gets past the own ranges and matches the shared row, which yields satellite 10. With the new row it matches an own range first, and 210 minus 200 is again 10. The own-range branch sets `prn` to 0, so the shared number is 410. The shared lookup has to treat BeiDou's 201 series the same way for this to be no change, and a test should confirm that. The two BeiDou own ranges do not overlap, so their order does not matter.

The wider range also makes a quiet dependency more important. A satellite accepted with `prn` 0 leaves the engine under the number that `SharedNumber` computes, and `SkyFromSlots` and the NMEA writer turn such numbers back into satellites with system -1. If the own ranges ever outgrow the shared ones, a satellite would be accepted on the way in and then lost or renamed on the way out. All the tables involved are `constexpr`, so the compiler can check this with no cost at run time.

The check walks every satellite in every own range, computes its shared number and looks for the first shared range that holds that number. Using the first match matters because of the overlap: QZSS satellite 9 becomes 201, which both the QZSS row and the 201 BeiDou row hold. The QZSS row stands first, so 201 reads back correctly, and swapping those rows would stop the build. For the computation to be the real one, `SharedNumber` and the check should take the offset from one small lookup. That lookup returns 0 for a system without an entry, which keeps the present fallback of returning `svid` alone.

The comment above `kSharedRanges` needs mending at the same time. It says the first range of a system is the one `SharedNumber` writes, but BeiDou's first row starts at 201, while `kSharedBase` gives it 400. What the order really decides is which system gets a number that lies in two ranges when the sentence names no system. That is also the property the check depends on, so the comment should say that instead.

Tests should pin the edges of the new range: for system BeiDou, 201 gives satellite 1, 237 gives 37, 238 gives 38, 263 gives 63, and 264 is still refused. They should also confirm that 246 with system -1 names nothing, as today, and that 201 with system -1 stays QZSS. A round trip from 246 through `SharedNumber` to 446 and back with system -1 would cover the path to the record. The agreement of the tables needs no test of its own, since the build enforces it.

@@ -15,21 +15,25 @@
 };
 
 // Receivers that name every system in one range ("GP", "GN") use these.
-// The first range of a system is the one SharedNumber writes.
+// Without a system to go by, a number in two ranges belongs to the first.
 constexpr NumberRange kSharedRanges[] = {
     {1, 32, kGnssGps, 0},         {33, 64, kGnssSbas, -87},     {65, 96, kGnssGlonass, 64},
     {120, 158, kGnssSbas, 0},     {193, 202, kGnssQzss, 192},   {201, 237, kGnssBeidou, 200},
     {301, 336, kGnssGalileo, 300}, {401, 463, kGnssBeidou, 400}, {801, 814, kGnssNavic, 800},
 };
 
-// A system's own talker may use its own numbers or the shared range.
+// A system's own talker may use its own numbers or the shared range. Numbers
+// first..last are the satellites first - offset .. last - offset. BeiDou's
+// numbers from 201 reach its last satellite here, where no other system can
+// be meant; the shared range reads them up to 237 only.
 struct OwnRange {
   uint8_t system;
   int32_t first, last;
+  int32_t offset = 0;
 };
 constexpr OwnRange kOwnRanges[] = {
     {kGnssGlonass, 1, 32}, {kGnssGalileo, 1, 36}, {kGnssBeidou, 1, 63},
-    {kGnssQzss, 1, 10},    {kGnssNavic, 1, 14},
+    {kGnssQzss, 1, 10},    {kGnssNavic, 1, 14},   {kGnssBeidou, 201, 263, 200},
 };
 
 // The number SharedNumber gives each system's svid 0.
@@ -41,6 +45,36 @@
     {kGnssGps, 0},      {kGnssGlonass, 64},  {kGnssQzss, 192},
     {kGnssGalileo, 300}, {kGnssBeidou, 400}, {kGnssNavic, 800},
 };
+
+// The system's offset in kSharedBase; 0 for a system without one.
+constexpr int32_t SharedOffset(int system) {
+  for (const SharedBase& b : kSharedBase) {
+    if (b.system == system) return b.offset;
+  }
+  return 0;
+}
+
+// Whether the shared number of a satellite names that same satellite when it
+// is read without a system, as the record's table is.
+constexpr bool ReadsBack(int system, int32_t svid) {
+  const int32_t number = svid + SharedOffset(system);
+  for (const NumberRange& r : kSharedRanges) {
+    if (number >= r.first && number <= r.last) {
+      return r.system == system && number - r.offset == svid;
+    }
+  }
+  return false;
+}
+
+constexpr bool OwnNumbersReadBack() {
+  for (const OwnRange& r : kOwnRanges) {
+    for (int32_t number = r.first; number <= r.last; ++number) {
+      if (!ReadsBack(r.system, number - r.offset)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnNumbersReadBack(), "an own range names satellites the shared range does not");
 
 struct TalkerName {
   char name[3];
@@ -81,7 +115,7 @@
   for (const OwnRange& r : kOwnRanges) {
     if (r.system == system && number >= r.first && number <= r.last) {
       out->system = r.system;
-      out->svid = static_cast<int16_t>(number);
+      out->svid = static_cast<int16_t>(number - r.offset);
       out->prn = 0;
       return true;
     }
@@ -103,10 +137,7 @@
 int32_t SharedNumber(const SkySatellite& s) {
   if (s.prn != 0) return s.prn;
   if (s.system == kGnssSbas) return s.svid <= 151 ? s.svid - 87 : s.svid;
-  for (const SharedBase& b : kSharedBase) {
-    if (b.system == s.system) return s.svid + b.offset;
-  }
-  return s.svid;
+  return s.svid + SharedOffset(s.system);
 }
 
 void ChooseSlots(const SkyView& sky, GPSSatellite (&slots)[kMaxSatellites]) {
